The archive memory benchmark can print a figure when nothing valid was measured. If the pipe or the fork fails, or the measuring child dies, the peak growth comes out as about -0.001 MB. If our reader refuses the plain scene, or opens an archive it should refuse, the result still looks like an ordinary one. The same goes for the reference when libarchive stops partway through an archive. In these cases, and when the peak cannot be reset or read, the benchmark should report an error that says why, and give no counters, so that nobody compares meaningless numbers.

The benchmark exists to produce one number, peak_growth_MB, and that number is only useful if the opening it describes took place and ended the way the benchmark assumes. At present nothing on the way from the child to the counter checks this. Several different failures all end up as a plausible figure.

The clearest case is the value -1 in childPeakGrowthKb. The function returns it when pipe fails and sets it when the read from the pipe comes up short. However, measure never compares growth with -1. It divides by 1024.0 and stores the result, so a failed measurement appears as -0.0009765625 MB. Rounded for display, that is easily read as "no growth", which is the best result a reader of archives could get.

A failed fork takes the same route with one extra problem. The result -1 is not 0, so the parent goes on, closes the write end, reads nothing and keeps growth at -1. It then calls waitpid with child equal to -1, which means "any child" and not a particular one. That is harmless if no other child exists, but it is not what the line intends. I want fork failure handled before either branch, with both pipe ends closed.

A child that dies is the most realistic failure here, because openTrusting expands every entry into memory without a limit. On a small machine the kernel may kill that child. Its end of the pipe then closes with nothing written, the read returns 0, and the reference is credited with -0.001 MB exactly when it used the most memory. The wait status would reveal the kill, but waitpid is passed nullptr, so the status is lost.

The second group of failures concerns outcomes. openOurs throws away the ArchiveOutcome that openArchiveBytes returns, although that struct carries both opened and a one-line reason. If a regression made the reader refuse the plain scene, the growth would shrink and the benchmark would seem to improve. If the reader began to accept an archive that it should refuse, the figure would change but nothing would say that the comparison no longer holds.

openTrusting has a matching gap. It ignores the result of archive_read_open_memory, it leaves the outer loop on any header result other than ARCHIVE_OK, and it leaves the inner loop on a negative count just as it does at the end of an entry. A reference that gives up early therefore holds less memory and still counts as a full expansion. The proper end is ARCHIVE_EOF from the header call, with every data loop finishing on exactly 0, so I test for those two conditions.

I make both openers return an ArchiveOutcome. That type already says what is needed, and sharing it lets one piece of code judge both contenders. For the reference, the reason comes from archive_error_string, with a fallback text because that function may return a null pointer. The message has to be copied before archive_read_free, since the string belongs to the archive object.

The child then has to pass on more than a long. I considered keeping the long and using several negative codes, but that would lose the reader's reason, which is the most useful part of a wrong refusal. A small plain struct with the growth and a fault text works better. It can be written as raw bytes because both processes run the same program. Its text field has ARCHIVE_REASON_BYTES + 64 bytes, which is 464, so the prefix "not opened: " and a full reason fit together. The whole struct stays far below the size up to which Linux writes to a pipe atomically, so a single read is enough.

The expected outcome has to be stated somewhere. The reference should open whatever it is given, while our reader should open only the plain scene and refuse the others. I put that rule in measure, as a comparison on open and which, because both are already parameters there and the benchmark definitions can stay as they are. It relies on the plain scene fitting in BUDGET and on the others exceeding a limit, which their roles suggest and which probably holds today. It should be confirmed by running each benchmark once.

The measurement itself also has silent failures. The write of 5 to clear_refs goes through a temporary stream whose state nobody examines. If the write fails, before holds whatever peak the child already has, and growth below that peak is not counted. A named stream that is closed and then tested catches this. Closing it explicitly also makes sure that the reset happens before the first peakKb call. In addition, a peak of zero cannot be real for a running process, so I treat it as a missing VmHWM value in /proc/self/status.

The order of the steps in the child must not change, or the figures would no longer be comparable with earlier ones. The heap is still trimmed first, then the peak is reset, then before is taken, then the archive is opened, and the peak is read again right after. The checks on these values and the formatting of a fault come after that second reading, so they add nothing to the growth. The returned outcome adds only a few hundred bytes of stack to the opening.

In measure, the way to report a fault is SkipWithError, followed by a break out of the loop, because the library expects the loop to be left after that call. The function then returns before it sets either counter, so archive_MB is missing as well on a failed run. That is a visible difference, but an intended one: a row with an error should have no numbers beside it.

Two examples show the effect. Suppose the reference child is killed while it expands a large archive. Under the present lines, growth is -1 and the counter is -0.0009765625. Under the new ones, WIFSIGNALED is true and the benchmark reports "the child died: Killed". Now suppose the plain scene opens with before at 50000 kB and a later peak of 54096 kB. The growth is 4096 kB and the counter is 4.0, both now and afterwards, because the subtraction and the division are the same.

A check of this work should cover both directions. With a sound reader, all the benchmarks should still give their two counters and no error. Lowering BUDGET locally until the plain scene no longer fits should give "not opened: " followed by the reader's own reason, and cutting the end off an archive's bytes should make the reference report an error instead of a smaller figure. It is also worth checking that a reader forced to accept everything yields "opened, not refused", since that is the one message that no failing system call would produce.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,60 +67,112 @@
 }
 
 // Our reader, within the budget.
-void openOurs(const std::string& bytes) {
-    openArchiveBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), BUDGET);
+ArchiveOutcome openOurs(const std::string& bytes) {
+    ArchiveOutcome outcome = openArchiveBytes(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), BUDGET);
     closeArchive();
+    return outcome;
 }
 
 // The reference: every entry expanded into memory of its own, nothing refused.
-void openTrusting(const std::string& bytes) {
+ArchiveOutcome openTrusting(const std::string& bytes) {
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    archive_read_open_memory(a, bytes.data(), bytes.size());
+    bool good = archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK;
+    int header = ARCHIVE_EOF;
     std::vector<std::string> held;
     archive_entry* entry;
     char chunk[65536];
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    while (good && (header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         held.emplace_back();
         la_ssize_t got;
         while ((got = archive_read_data(a, chunk, sizeof chunk)) > 0)
             held.back().append(chunk, size_t(got));
+        good = got == 0;
+    }
+    ArchiveOutcome outcome = {good && header == ARCHIVE_EOF, ""};
+    if (!outcome.opened) {
+        const char* why = archive_error_string(a);
+        std::snprintf(outcome.reason, sizeof outcome.reason, "%s", why ? why : "no reason given");
     }
     archive_read_free(a);
     benchmark::DoNotOptimize(held.data());
+    return outcome;
 }
 
-// The growth of peak memory over the opening, measured in a child of its own: the peak is
-// reset there (clear_refs 5) so that only what the opening adds counts.
-long childPeakGrowthKb(void (*open)(const std::string&), const std::string& bytes) {
+// One measurement: the growth of peak memory, or why there is none (fault not empty).
+struct Measurement {
+    long growthKb;
+    char fault[ARCHIVE_REASON_BYTES + 64];
+};
+
+Measurement faulty(const char* what, const char* detail = "") {
+    Measurement m = {-1, ""};
+    std::snprintf(m.fault, sizeof m.fault, "%s%s", what, detail);
+    return m;
+}
+
+// The child's part: the peak is reset (clear_refs 5) so that only what the opening adds
+// counts; an opening that does not end as expected (opens) is a fault.
+Measurement measureHere(ArchiveOutcome (*open)(const std::string&), const std::string& bytes,
+                        bool opens) {
+    // Free memory the parent's heap keeps would be reused unseen: it goes back first.
+    malloc_trim(0);
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) return faulty("the peak cannot be reset");
+    long before = peakKb();
+    ArchiveOutcome outcome = open(bytes);
+    long after = peakKb();
+    if (before <= 0 || after <= 0) return faulty("no VmHWM in /proc/self/status");
+    if (outcome.opened && !opens) return faulty("opened, not refused");
+    if (!outcome.opened && opens) return faulty("not opened: ", outcome.reason);
+    return Measurement{after - before, ""};
+}
+
+// The growth of peak memory over the opening, measured in a child of its own.
+Measurement childPeakGrowth(ArchiveOutcome (*open)(const std::string&), const std::string& bytes,
+                            bool opens) {
     int pipes[2];
-    if (pipe(pipes) != 0) return -1;
+    if (pipe(pipes) != 0) return faulty("pipe: ", std::strerror(errno));
     pid_t child = fork();
+    if (child < 0) {
+        Measurement failed = faulty("fork: ", std::strerror(errno));
+        close(pipes[0]);
+        close(pipes[1]);
+        return failed;
+    }
     if (child == 0) {
-        // Free memory the parent's heap keeps would be reused unseen: it goes back first.
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        long before = peakKb();
-        open(bytes);
-        long growth = peakKb() - before;
-        ssize_t written = write(pipes[1], &growth, sizeof growth);
-        _exit(written == sizeof growth ? 0 : 1);
+        Measurement own = measureHere(open, bytes, opens);
+        ssize_t written = write(pipes[1], &own, sizeof own);
+        _exit(written == sizeof own ? 0 : 1);
     }
     close(pipes[1]);
-    long growth = -1;
-    if (read(pipes[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    Measurement got = {};
+    bool whole = read(pipes[0], &got, sizeof got) == sizeof got;
     close(pipes[0]);
-    waitpid(child, nullptr, 0);
-    return growth;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return faulty("the child died: ", strsignal(WTERMSIG(status)));
+    return whole ? got : faulty("the child gave no figure");
 }
 
-void measure(benchmark::State& state, void (*open)(const std::string&),
+void measure(benchmark::State& state, ArchiveOutcome (*open)(const std::string&),
              const std::string Inputs::*which) {
     const std::string& bytes = inputs().*which;
-    long growth = 0;
-    for (auto _ : state)
-        growth = childPeakGrowthKb(open, bytes);
-    state.counters["peak_growth_MB"] = double(growth) / 1024.0;
+    // The reference opens everything; our reader the plain scene only.
+    bool opens = open == openTrusting || which == &Inputs::plain;
+    Measurement last = {0, ""};
+    for (auto _ : state) {
+        last = childPeakGrowth(open, bytes, opens);
+        if (last.fault[0] != '\0') {
+            state.SkipWithError(last.fault);
+            break;
+        }
+    }
+    if (last.fault[0] != '\0') return;
+    state.counters["peak_growth_MB"] = double(last.growthKb) / 1024.0;
     state.counters["archive_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
 
